When a tool's menu text is longer than the load limit, loading cuts it at a fixed byte, which can leave half of a UTF-8 character at the end. Shorten such a text at a whole character instead, so that the menu shows no broken final character.

ReadText resizes the value it has read to the smaller of `size` and `limit`, and then cuts it at the first NUL. The limit counts bytes, 259 for a menu text, and nothing checks where in a character that byte falls. In UTF-8, anything outside ASCII takes two to four bytes, so a long menu text in an accented or non-Latin language can end in a lead byte without its trail bytes. If such a tool is later saved again with the user's list, the broken ending is probably stored as well.

I keep the byte limit, because the comment ties it to what a menu text may hold, and only move the cut back when it would split a character. A small helper looks at the first byte beyond the limit. If that is a trail byte, it steps back at most three bytes to find the lead byte, and shortens the text only if that lead byte's sequence really runs past the limit. Dropping all trailing non-ASCII bytes would be simpler, but it would also remove complete characters that fit. `MacroExpander` has a lead-byte predicate, but it is private and concerns double-byte code pages, so it does not help here.

Take 258 letters "a" followed by "é", which is 260 bytes of text and 261 with the NUL. Today the result is 259 bytes ending in a lone 0xC3. With the helper, the byte at index 259 is the trail byte 0xA9, the lead byte is at 258 and its sequence ends at 260, so 258 clean letters remain. A text of 300 letters "a" still gives 259 bytes.

Values no longer than the limit return early with their full size. Stray trail bytes with no matching lead byte are still cut at the limit, as today. A text in a double-byte code page can happen to resemble UTF-8 at the cut and then lose up to three more bytes, which I accept for an overlong text. A test should pin both examples above, and also a multi-byte character that ends exactly at byte 259 and must survive.

@@ -16,6 +16,19 @@
     return buf;
 }
 
+// Where to cut text so that at most limit bytes remain and no UTF-8 character is split. Bytes that do not form
+// a UTF-8 character across the limit are cut at the limit itself.
+std::size_t CutLength(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    // Go back from the first byte beyond the limit to its lead byte, at most three trail bytes away.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    const unsigned char lead = byteAt(start);
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > limit ? start : limit;
+}
+
 // A text value; false when absent. Texts that cannot be read are taken as empty.
 bool ReadText(HKEY key, const std::string& name, std::string& out, std::size_t limit) {
     std::uint32_t type = 0, size = 0;
@@ -31,8 +44,10 @@
         return true;
     }
     // The stored size counts the terminating NUL, so "Edit" arrives as 5 bytes and is cut at the
-    // NUL to "Edit". The limit is applied first, keeping at most 259 bytes of a menu text.
-    buf.resize(std::min<std::size_t>(size, limit));
+    // NUL to "Edit". The limit is applied first, keeping at most 259 bytes of a menu text and no part of a
+    // UTF-8 character that would cross it.
+    buf.resize(size);
+    buf.resize(CutLength(buf, limit));
     if (auto nul = buf.find('\0'); nul != std::string::npos) buf.resize(nul);
     out = std::move(buf);
     return true;
